Icon caption settings are damaged while they are read. A font path over 63 bytes can be cut in the middle of a multi-byte character, which leaves a stray lead byte at the end of the path. The point size in notes.ini is read only as far as its third character, so QuarnIconPtSize=0024 gives 8 points while IconPtSize=0024 gives 24. Wanted: a font path that is too long ends after its last whole character that fits, and a point size means the same in the options and in notes.ini. Defaults, limits and precedence stay as they are.

GetIconFont takes two settings, the font and the point size. Each comes from the options first and from notes.ini second. Both sources are meant to be equivalent, but the present lines cut the text at different lengths depending on where it comes from, and they cut it before it is interpreted. The two faults I want to remove both come from this.

The first fault is in CopyFont. It builds its string_view with strnlen(font, kIconFontSize - 1), so the view never holds more than 63 bytes. It then asks LmbcsFitBytes how much of that view fits in 63 bytes. That function answers the whole text when the text fits, and this view always fits. The call is clearly there to protect multi-byte characters, yet it can never shorten anything.

A concrete input shows it. Take IconFont= with 62 ASCII bytes followed by a three-byte character led by 0x10. Today strnlen stops at 63, LmbcsFitBytes returns 63, and the caller gets the 62 ASCII bytes plus a lone 0x10. Text appended after that path could then have its first bytes read as part of the character. Once the measuring function sees the full text, the answer is 62 and the path ends cleanly.

The second fault is the size of 4 passed to OSGetEnvironmentString for QuarnIconPtSize. That call copies at most size - 1 bytes, so strtol sees only three characters. With QuarnIconPtSize=0024 it sees "002", which is 2, and the lower limit makes it 8. The same text in IconPtSize= arrives whole and gives 24. A value of +100 shows the opposite error: notes.ini gives "+10" and therefore 10 points, while the option gives 100, which is limited to 72.

The smallest repair would be to drop strnlen and raise the 4 to some larger number. I don't like stopping there, because the order of options before notes.ini would still be written out twice, each time with its own buffer and length, and that is how the two reads drifted apart. One helper, ReadIconSetting, can hold the rule: a non-empty option wins, otherwise the variable is read, and both go into a buffer of kPropertyValueSize bytes. GetPropertyValue already requires a buffer of that size, and 4096 fits the WORD parameter of OSGetEnvironmentString.

For the copy, platform/nls.h already declares CopyLmbcsText, which cuts a text that does not fit after the last whole character and writes the terminator. That is exactly what CopyFont tries to do, so I prefer calling it to mending a private version. It answers ERR_NOT_FIT for a text it had to cut. I ignore that status deliberately, because an overlong path is shortened today too and GetIconFont still answers 1. With CopyFont gone, nothing in those lines names std::string_view any more, so the <string> include has probably lost its only reason to be there. platform/nls.h includes the string headers for its own declarations in any case.

The choice of font becomes a function of its own, ChooseFont, which returns a pointer or null. Null means that fontPath stays untouched. This keeps the present outcomes: a configured font wins even without a caption, a null caption without a configured font writes nothing, and a caption whose walk finds no font gives kUnicodeFont only with useSettings. The chosen flag then has no purpose, since an early return says the same thing.

One detail needs care. When the font comes from a setting, the returned pointer points into the caller's value buffer. GetIconFont therefore has to copy the font before it reuses that buffer for the point size. Sharing one buffer also avoids a second 4096-byte array on the stack. I state the lifetime in the comment above ChooseFont, so that nobody later moves the second read above the copy.

PointSizeFromText keeps the present order of tests. Zero has to be handled before the lower limit, because strtol returns 0 for text that is no number, and such text must give 12 and not 8. Negative values and values above 72 give 72, and 1 to 7 give 8. A string of digits too long for a long makes strtol return the largest long, which ends at 72. So reading more of the notes.ini value opens no new way for the result to leave the range. An absent setting skips the parsing and yields kIconPointSizeDefault directly, as it does now.

Callers will notice only the corrected cases. The MIME export passes its options with useSettings set to 1, so it gets the cleaner font path and the corrected size without any change of its own. ASCII font paths come out as before: 63 bytes or fewer are copied whole, and longer ones stop at 63. Sizes of up to three characters in notes.ini, which is how people normally write them, also give the same number. The signature and the return values stay as they are.

One point still has to be checked. The option text is LMBCS, but a notes.ini file edited by hand may well hold another encoding. The present CopyFont already treats both sources as LMBCS, and I keep that. Deciding on a translation for notes.ini would change what existing files mean, which is a separate question.

Tests should pin the boundary from both sides. A path of exactly 63 bytes that ends in a whole multi-byte character must survive complete, and one with 62 ASCII bytes before such a character must come back with 62 bytes, from the option and from QuarnIconFont alike. For the size, 0024 should give 24 and +100 should give 72 from both sources. Non-numeric text should still give 12, and an empty IconPtSize= should still fall through to the variable. A null caption with no font configured should leave the buffer as it was.

@@ -2,6 +2,8 @@
  * Decides how an attachment's icon looks: the font and point size of its caption, and the embedded
  * picture for its file type. The font comes from settings when the caller allows them, otherwise
  * from a walk through the caption's LMBCS characters; the picture comes from a scan of kIconTable.
+ * A setting is read to the same length from the options and from notes.ini, and is cut or limited
+ * only after it has been read.
  * No state is kept between calls. Pictures are pointers into the constant table, so a caller must
  * not free them.
  */
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/ini.h"
 #include "platform/nls.h"
@@ -21,6 +22,8 @@
 
 constexpr const char kUnicodeFont[] = "c:\\windows\\fonts\\arialuni.ttf";
 constexpr size_t kExtensionMax = 10;
+constexpr WORD kPointSizeMin = 8;
+constexpr WORD kPointSizeMax = 72;
 
 // The font file for a caption's first character outside ASCII, by its LMBCS group; null
 // when there is none or its group has no font of its own.
@@ -58,12 +61,35 @@
   return nullptr;
 }
 
-// Writes up to 63 bytes and a terminator, so `out` must have room for kIconFontSize bytes.
-void CopyFont(const char* font, char* out) {
-  const std::string_view f(font, strnlen(font, kIconFontSize - 1));
-  const size_t n = LmbcsFitBytes(f, kIconFontSize - 1);
-  std::memcpy(out, f.data(), n);
-  out[n] = 0;
+// Reads one setting into `value` (kPropertyValueSize bytes): the option `option` of `options`,
+// else the notes.ini variable `variable`. An empty option counts as absent. Both sources get the
+// whole buffer, so that the same text means the same in either; false when neither has a value.
+bool ReadIconSetting(const char* options, const char* option, const char* variable,
+                     char* value) {
+  if (options && GetPropertyValue(options, option, value) && *value) return true;
+  return OSGetEnvironmentString(variable, value, kPropertyValueSize) != FALSE;
+}
+
+// The font to write, or null when the caller's font is to stay as it is. A font from the
+// settings is answered as `value` itself (kPropertyValueSize bytes), so it must be copied before
+// that buffer is used again.
+const char* ChooseFont(const char* caption, const char* options, int useSettings, char* value) {
+  if (useSettings && ReadIconSetting(options, "IconFont=", "QuarnIconFont", value)) return value;
+  if (!caption) return nullptr;
+  const char* font = FontForCaption(caption);
+  if (!font && useSettings) return kUnicodeFont;
+  return font;
+}
+
+// The point size a setting's text asks for, brought into the range the icon can show.
+WORD PointSizeFromText(const char* text) {
+  const long points = std::strtol(text, nullptr, 10);
+  // strtol answers 0 for text that is no number, so 0 has to become 12 before the lower limit
+  // could turn it into 8.
+  if (points == 0) return kIconPointSizeDefault;
+  if (points < 0 || points > kPointSizeMax) return kPointSizeMax;
+  if (points < kPointSizeMin) return kPointSizeMin;
+  return static_cast<WORD>(points);
 }
 
 }  // namespace
@@ -72,34 +98,13 @@
                 char* fontPath, WORD* pointSize) {
   if (!fontPath || !pointSize) return 0;
   char value[kPropertyValueSize];
-  bool chosen = false;
+  const char* font = ChooseFont(caption, options, useSettings, value);
+  // A path that does not fit is cut between characters and still used, so the status is of no
+  // interest here.
+  if (font) CopyLmbcsText(font, fontPath, kIconFontSize);
   if (useSettings) {
-    if (options && GetPropertyValue(options, "IconFont=", value) && *value) {
-      CopyFont(value, fontPath);
-      chosen = true;
-    } else if (OSGetEnvironmentString("QuarnIconFont", value, kIconFontSize)) {
-      CopyFont(value, fontPath);
-      chosen = true;
-    }
-  }
-  if (!chosen && caption) {
-    const char* font = FontForCaption(caption);
-    if (font)
-      CopyFont(font, fontPath);
-    else if (useSettings)
-      CopyFont(kUnicodeFont, fontPath);
-  }
-  if (useSettings) {
-    char size[kPropertyValueSize] = "";
-    bool given = options && GetPropertyValue(options, "IconPtSize=", size) && *size;
-    if (!given) given = OSGetEnvironmentString("QuarnIconPtSize", size, 4);
-    long points = given ? std::strtol(size, nullptr, 10) : kIconPointSizeDefault;
-    // strtol answers 0 for text that is no number, so 0 has to become 12 before the lower limit
-    // could turn it into 8.
-    if (points == 0) points = kIconPointSizeDefault;
-    if (points < 0 || points > 72) points = 72;
-    if (points < 8) points = 8;
-    *pointSize = static_cast<WORD>(points);
+    const bool given = ReadIconSetting(options, "IconPtSize=", "QuarnIconPtSize", value);
+    *pointSize = given ? PointSizeFromText(value) : kIconPointSizeDefault;
   }
   return 1;
 }
